The profile rules test that says play time of either mode counts only gives Panic some time, so Challenge time alone goes unchecked, and so does the question whether a Challenge has been played, which decides if the story is shown. Cover no time, time in one mode and time in both for both questions, and what starting a new Panic game does to the answers.

NamesAreLowerCasedAndPlayTimeOfEitherModeCounts promises more than it checks. Its comment says that time in either mode alone is enough to count as played, but the test only sets modes[kModePanic].timePlayed to 0.01f and then expects HasNeverPlayed to be false. The Challenge half of that sentence is untested. An implementation of HasNeverPlayed that read Panic's time and ignored Challenge's would pass. The test also never calls HasPlayedChallenge, although Profile.h declares it right beside HasNeverPlayed and says that a Challenge begins with the story until it becomes true.

The two functions read the same timePlayed fields and answer different questions, so I want them checked side by side on the same input. With 0.01f in Panic and 0 in Challenge, the present test gets false from HasNeverPlayed and stops there. The new test expects that same false, and also expects false from HasPlayedChallenge, because a Panic game must not use up the story. With the values swapped, which the present test never tries, both answers change meaning: HasNeverPlayed is still false, but HasPlayedChallenge is true. A mix-up of the two mode indices shows up in one of these two rows.

There are only four combinations of time and no time over two modes, so I write them out as a table in the Case style with SCOPED_TRACE that ProfileRules tests already use. Appending more assignments to the one profile would be shorter, but once Panic has time, Challenge alone can no longer be shown without resetting fields by hand. A fresh Profile per row avoids that. Naming then gets its own test, which keeps the "bob 2" check and the check that a named profile has still never been played; the Panic check at 0.01f moves into the table unchanged.

One interaction deserves its own test. SetMode clears the previous Panic game's record when Panic starts, and timePlayed belongs to that record. A profile whose only time is 12 seconds of Panic therefore goes back to never played at the moment a new Panic game starts. That may look surprising, but it follows from the rule in Profile.h, so the test should state it openly. The counterpart is that 0.01f of Challenge time survives the same call, so HasNeverPlayed is false and HasPlayedChallenge is true afterwards. I go back to Challenge before the second start, so that the call is a real change of mode and does not depend on what SetMode does when Panic is already current.

The comment at the top of the test source lists the rules it covers, so it has to mention play time as well. Profile itself needs no change, since every expectation follows from what its header documents. I use 0.01f as the small value because the present check already relies on it counting as play time, and I do not probe negative times, for which the header defines no meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests Profile's rules directly on Profile objects: score, level, disc, mode, name, rainbow and
- * current-profile. Some tests save and load through the test support's PlayerFolders. AddScore
- * adds to a pending amount, and each UpdateScore call moves part of it into the score. The tests
- * trace that flow, its saturation at UINT32_MAX, how the bests follow the score, and which Profile
- * is current as profiles are created, loaded and destroyed.
+ * Tests Profile's rules directly on Profile objects: score, level, disc, mode, name, play time,
+ * rainbow and current-profile. Some tests save and load through the test support's PlayerFolders.
+ * AddScore adds to a pending amount, and each UpdateScore call moves part of it into the score. The
+ * tests trace that flow, its saturation at UINT32_MAX, how the bests follow the score, which
+ * mode's play time counts as played, and which Profile is current as profiles are created, loaded
+ * and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,47 @@
   EXPECT_EQ(profile.modes[kModeChallenge].level, challenge.level);
 }
 
-TEST(ProfileRules, NamesAreLowerCasedAndPlayTimeOfEitherModeCounts) {
+TEST(ProfileRules, NamesAreLowerCasedAndNamingIsNotPlaying) {
   Profile profile;
   // Letters are lower-cased, and the space and digit are kept.
   profile.SetName("BoB 2");
   EXPECT_STREQ(profile.name.Chars(), "bob 2");
   EXPECT_TRUE(profile.HasNeverPlayed());
-  // Time in either mode alone is enough to count as played.
-  profile.modes[kModePanic].timePlayed = 0.01f;
+}
+
+TEST(ProfileRules, PlayTimeOfEitherModeCountsButOnlyChallengeTimeIsAPlayedChallenge) {
+  struct Case {
+    const char* what;
+    float challengeTime, panicTime;
+    bool neverPlayed, playedChallenge;
+  } cases[] = {
+      {"no time", 0.0f, 0.0f, true, false},
+      {"Panic alone", 0.0f, 0.01f, false, false},
+      {"Challenge alone", 0.01f, 0.0f, false, true},
+      {"both modes", 0.01f, 0.01f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile profile;
+    profile.modes[kModeChallenge].timePlayed = c.challengeTime;
+    profile.modes[kModePanic].timePlayed = c.panicTime;
+    EXPECT_EQ(profile.HasNeverPlayed(), c.neverPlayed);
+    EXPECT_EQ(profile.HasPlayedChallenge(), c.playedChallenge);
+  }
+}
+
+TEST(ProfileRules, StartingPanicForgetsPanicPlayTimeButNotChallengePlayTime) {
+  Profile profile;
+  // The only play time is the previous Panic game's, and it goes with that game's record.
+  profile.modes[kModePanic].timePlayed = 12.0f;
+  profile.SetMode(kModePanic);
+  EXPECT_TRUE(profile.HasNeverPlayed());
+  // Challenge's time outlives the start of a Panic game.
+  profile.SetMode(kModeChallenge);
+  profile.modes[kModeChallenge].timePlayed = 0.01f;
+  profile.SetMode(kModePanic);
   EXPECT_FALSE(profile.HasNeverPlayed());
+  EXPECT_TRUE(profile.HasPlayedChallenge());
 }
 
 TEST(ProfileRules, ACompletedRainbowRunLoadsWithOneRandomRateFromFiveToFifteen) {
